WriteDragBlock is documented to return null when memory runs out, but it first assembles the whole block in a growing byte vector and copies that into the global block. If the vector cannot grow, the caller gets std::bad_alloc instead of null, and a drag with large images briefly needs the flattened bytes twice. The field order is also spelled out separately in the writer and the reader, so the two can drift apart. Build the block without the staging copy, return null when its memory cannot be had, and state the field order once for both directions. The block's bytes and the reader's results must stay the same.

WriteDragBlock currently flattens the item into a local std::vector<BYTE>, calls GlobalAlloc with that vector's size, and copies the vector across with memcpy. The only failure it handles is a null result from GlobalAlloc. The declaration promises the block, or null when memory runs out, and the vector does not fit that promise: when a push_back or an insert cannot get storage, std::bad_alloc leaves the function before GlobalAlloc is even called.

The vector also costs memory at the worst moment. Take an item with empty text, one image of 50,000,000 bytes and no extra data. Its block has 1 byte for the text's end, 4 for the data value, 4 for the image count, 12 for the image's three numbers, the image itself, and 4 for the extra length, which makes 50,000,025 bytes. Today the vector holds at least that much, and then the global block takes the same amount again while the vector is still alive. The image bytes are therefore copied twice to produce one block.

The second problem is that the layout exists in two places. The writer lists text, data, image count, images and extra data as a series of PutDword and insert calls, and ReadDragBlock lists them again as a series of cursor reads. Only the comment at the top says that the two must agree. If somebody adds a field to one side and misses the other, everything still compiles and the blocks simply stop parsing.

A size has to be known before the block can be allocated, so writing straight into it needs a measuring step. The obvious route is a separate function that adds up the sizes, but that would be a third listing of the same fields, and a mistake there would make the block too small. I prefer to let one field walk serve measuring, writing and reading. Then the size cannot disagree with the bytes, because both come from the same sequence of calls.

So WalkFields becomes a template over the stream and the item. It asks the stream for the text, the data value and the image count, then for the reserved, kind and bytes of each image, and finally for the extra data. Cursor is the stream for reading. A small Writer class offers the same four operations for output; given a null target it only counts, and given a pointer it copies as well. Deducing the item type lets the writer pass a const SHBDragItem while the reader passes a mutable one, so no cast is needed.

Calling reserve on the vector would be a smaller change, but it would keep the second copy and the exception. Catching std::bad_alloc around the present code would repair the null result and leave both the doubled memory and the doubled field list. With the direct write, GlobalAlloc is the only allocation the writer makes, so the existing null check covers the whole function.

On the reading side, the length now belongs to Cursor::Bytes, which takes the stored DWORD and then compares it with left_ before any pointer moves, just as before. The new Cursor::Count reads the number of images and rejects anything above kMaxDragImages before it resizes the vector, so a stored count of 3 still gives false. The resize creates at most two default images, which the walk then fills. ReadDragBlock still fills a local item and moves it into the caller's only after the walk has succeeded, so a failed read leaves the caller's item untouched.

The limit stays on the reading side alone. The writer today emits whatever number of images the item holds, and Writer::Count does the same, because changing that would be a different decision. The same goes for a zero byte inside the text: it is written as it stands, and the rule that the text must not contain one moves along to Writer::Text. That function puts out the characters together with the string's own terminator, which replaces the separate push_back of 0.

One detail needs care in Writer::Put. An empty vector may return a null pointer from data(), and memcpy must not receive a null pointer even for zero bytes, so the copy is skipped when there is nothing to copy. The result of GlobalLock goes unchecked today and I leave that as it is. The block has just been allocated, so the lock very probably succeeds; if it ever did return null, Writer would only count and the block would stay unfilled, where the present memcpy would be given a null target.

A small item shows that the format holds. With the text "Hi", the data value 0x01020304, no images and one extra byte 0xAA, the present code produces 48 69 00, then 04 03 02 01, then four zero bytes for the count, then 01 00 00 00 and AA, which is 16 bytes. Under the new code the first walk counts 3, 4, 4, 4 and 1, so it allocates 16 bytes, and the second walk stores the same values at the same offsets.

Callers need no change. The list's drag code hands the result directly to CacheGlobalData, and a fuzz harness writes back every item it manages to read; both keep the same signatures. A test should pin the exact 16 bytes above, then round-trip an item with two images, one of them with empty bytes, to cover the zero-length copy. It should also check that a block cut off inside the extra data, and one with a count of 3, still return false and leave the output item alone.

@@ -1,6 +1,6 @@
 /*
- * Flattens a dragged item into one memory block and parses such a block back. Writer and reader
- * must walk the fields in the same order: zero-ended text, data value, image count, the images,
+ * Flattens a dragged item into one memory block and parses such a block back. WalkFields sets the
+ * field order for both directions: zero-ended text, data value, image count, the images,
  * then the length and bytes of the extra data. The reader goes through a cursor bounded by the
  * block's size and fills a local item, so the caller's item changes only after the last field was
  * read.
@@ -12,10 +12,33 @@
 namespace vx::frames {
 namespace {
 
-// Low byte first, as Cursor::Dword reads it: 0x01020304 goes out as 04 03 02 01.
-void PutDword(std::vector<BYTE>* out, DWORD v) {
-  for (int i = 0; i < 4; ++i) out->push_back(BYTE(v >> (8 * i)));
-}
+// Takes the same calls as Cursor and puts the fields out. With a null target it stores nothing and
+// only counts, which gives the size to allocate.
+class Writer {
+ public:
+  explicit Writer(BYTE* to) : to_(to) {}
+  bool Dword(const DWORD* v) { return Value(*v); }
+  bool Count(const std::vector<SHBDragImage>* in) { return Value(DWORD(in->size())); }
+  bool Bytes(const std::vector<BYTE>* in) { return Value(DWORD(in->size())) && Put(in->data(), in->size()); }
+  // The reader ends the text at the first zero byte, so the text must not contain one.
+  bool Text(const std::string* in) { return Put(in->c_str(), in->size() + 1); }
+  size_t size() const { return size_; }
+
+ private:
+  // Low byte first, as Cursor::Dword reads it: 0x01020304 goes out as 04 03 02 01.
+  bool Value(DWORD v) {
+    const BYTE b[4] = {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)};
+    return Put(b, sizeof(b));
+  }
+  bool Put(const void* p, size_t n) {
+    // An empty vector's data() may be null, which memcpy must not get even for no bytes.
+    if (to_ && n > 0) memcpy(to_ + size_, p, n);
+    size_ += n;
+    return true;
+  }
+  BYTE* to_;
+  size_t size_ = 0;
+};
 
 // Reads forward through the block; every take is checked against what is left.
 class Cursor {
@@ -27,10 +50,17 @@
     Skip(4);
     return true;
   }
-  bool Bytes(size_t n, std::vector<BYTE>* out) {
+  bool Count(std::vector<SHBDragImage>* out) {
+    DWORD n = 0;
+    if (!Dword(&n) || n > kMaxDragImages) return false;
+    out->resize(n);
+    return true;
+  }
+  bool Bytes(std::vector<BYTE>* out) {
+    DWORD n = 0;
     // Compared before any pointer moves, so a huge stored length cannot carry the cursor past the
     // end.
-    if (n > left_) return false;
+    if (!Dword(&n) || n > left_) return false;
     out->assign(p_, p_ + n);
     Skip(n);
     return true;
@@ -53,25 +83,26 @@
   size_t left_;
 };
 
+// The block's layout, for a Writer with a const item and for a Cursor with an item to fill.
+template <class Stream, class Item>
+bool WalkFields(Stream* at, Item* item) {
+  if (!at->Text(&item->text) || !at->Dword(&item->data) || !at->Count(&item->images)) return false;
+  for (auto& image : item->images) {
+    if (!at->Dword(&image.reserved) || !at->Dword(&image.kind) || !at->Bytes(&image.bytes)) return false;
+  }
+  return at->Bytes(&item->extra);
+}
+
 }  // namespace
 
 HGLOBAL WriteDragBlock(const SHBDragItem& item) {
-  std::vector<BYTE> out(item.text.begin(), item.text.end());
-  // The reader ends the text at the first zero byte, so the text must not contain one.
-  out.push_back(0);
-  PutDword(&out, item.data);
-  PutDword(&out, DWORD(item.images.size()));
-  for (const SHBDragImage& image : item.images) {
-    PutDword(&out, image.reserved);
-    PutDword(&out, image.kind);
-    PutDword(&out, DWORD(image.bytes.size()));
-    out.insert(out.end(), image.bytes.begin(), image.bytes.end());
-  }
-  PutDword(&out, DWORD(item.extra.size()));
-  out.insert(out.end(), item.extra.begin(), item.extra.end());
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, out.size());
+  // Measured first and then written in place: the block is the only allocation made here.
+  Writer measure(nullptr);
+  WalkFields(&measure, &item);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, measure.size());
   if (!block) return nullptr;
-  memcpy(GlobalLock(block), out.data(), out.size());
+  Writer fill(static_cast<BYTE*>(GlobalLock(block)));
+  WalkFields(&fill, &item);
   GlobalUnlock(block);
   return block;
 }
@@ -80,16 +111,7 @@
   if (!bytes || !out) return false;
   Cursor at(bytes, size);
   SHBDragItem item;
-  DWORD count = 0, extra = 0;
-  if (!at.Text(&item.text) || !at.Dword(&item.data) || !at.Dword(&count) || count > kMaxDragImages) return false;
-  for (DWORD i = 0; i < count; ++i) {
-    SHBDragImage image;
-    DWORD length = 0;
-    if (!at.Dword(&image.reserved) || !at.Dword(&image.kind) || !at.Dword(&length) || !at.Bytes(length, &image.bytes))
-      return false;
-    item.images.push_back(std::move(image));
-  }
-  if (!at.Dword(&extra) || !at.Bytes(extra, &item.extra)) return false;
+  if (!WalkFields(&at, &item)) return false;
   *out = std::move(item);
   return true;
 }
